The tests for the posting reasons go through all four account boxes in a loop only while those boxes are empty. They check the -1 of a new record and the blank text of a stored Null, and both are the same for every box. A window that swapped two account columns, or two description labels, would still pass those loops. I want each of the four accounts tested with an account of its own: stored and shown, saved unchanged, typed and left with Tab, and replaced by an unknown code. A mixed-up debit or credit account falsifies postings, so it must fail a test.

The table kAccountBoxes holds four object names and nothing else: txtDare1, txtDare2, txtAvere1 and txtAvere2. Two loops in withoutAccounts walk over it. The first expects the tag "-1" in every box of a new record, and the second expects an empty tag and an empty text in every box after the save. Both are sound checks, but each compares all four boxes with one and the same value.

That is the weakness. A check that expects the same value everywhere cannot tell one box from another. The window describes its accounts in a table of four entries, each with a column, a name, an alias for the join and a label. The likely mistake in such a table is a wrong pairing, for instance a column given to the neighbouring entry or an alias used twice. With four empty accounts, none of these mistakes changes anything that the loops look at.

Take a window in which FK_CONTODARE2 and FK_CONTOAVERE1 are exchanged. In the present loops every box of a new record still has the tag "-1", and after the save all four columns are NULL and all four boxes are blank, so everything passes. Now suppose that the accounts 0201 to 0204 have the IDs 1 to 4 and that each code is typed into its own box. The correct window stores 1, 2, 3, 4 in column order, while the exchanged one stores 1, 3, 2, 4. A comparison with the expected list fails at the second key.

The remedy is therefore to use four different accounts at the same time, one for each box. I turn the entries of kAccountBoxes into a small struct, AccountBox, which holds the code box, the description label, the key column, and the code and description of the account that belongs there. The expected pairing then stands in one place, written out in full, and the test does not derive it from the window's own table. If it did, a wrong entry would confirm itself.

I consider deriving the label and the column from the box name, since the names follow a pattern. That saves a few strings, but it hides the column names from a text search and puts string handling into a test whose whole purpose is to state which name goes with which. Four explicit rows are easier to read and to check by eye.

Another possibility is a data row for each box, so that a failure names the box. Every such row would open a fresh database on both engines, and each run would still fill only one account. A wrong pairing shows best when the neighbours hold different values in the same record, so I keep one record with four accounts and loop inside the test. The comparison of the keys uses a whole list, and QCOMPARE on a list reports the index at which it differs, which softens the loss of a row name.

Two helpers keep the new tests short. addBoxAccounts inserts the account of each table row and returns the IDs in table order. storedKeys reads the four columns of Causali in that same order. It has no WHERE, which is right as long as a test stores a single reason, and both new tests do. It also reads NULL as 0 because of toInt, so I use it only where four real IDs are expected and ask for IS NULL separately.

The first new test, storedInEachBox, adds one reason and sets its four keys by UPDATE. Writing them by SQL matters, because the read side is then tested without relying on the window's write side. If the window read and wrote through the same wrong column, a round trip through the window alone would cancel the mistake out. The test checks the code, the description and the tag of each box, which covers a crossed label and a crossed join as well as a crossed key.

The same test then presses Modifica and Salva without touching a field and compares the four keys again. This pins down that an unchanged save returns each ID to the column it came from. With the example IDs, the list must still be 1, 2, 3, 4.

The second test, typedInEachBox, starts from a reason without accounts. It puts the focus in each box, types its code and sends Tab, because leaving a field by Tab is what makes the window look the code up. Afterwards the focus goes to txtDescrizione, so that Salva starts outside the account boxes. No message may have appeared, and the stored keys must be the four IDs in order.

That test goes on with an unknown code, since by then every box holds a stored account that can be lost. For each box it types 999, queues vbOK and sends Tab. The expected message is "Codice: 999 inesistente!", the box and its label become empty, and the tag becomes "0". An account that kept its old description beside an empty code would be caught here for whichever box has the fault.

After the last box the record is saved, and each column must be NULL. The distinction between 0 and NULL is worth an explicit query, because the tag holds "0" at that moment and a 0 written as a key would point at no account. I also compare the number of messages with 4, one for each box, so that an extra message raised when the focus moves on or when Salva runs does not pass unnoticed.

The two loops in withoutAccounts have to follow the new element type, and they keep every expectation they have: "-1" before typing, and an empty tag and text after the save. Only the way they reach the box name changes. The opening comment of the file gains the four boxes with their own key and label, since it lists what the tests cover.

I leave the search buttons out of these loops. Their object names carry numbers, and the number of each account's button is probably its position in the window's table, but I do not want a test to rest on that guess. The tests need nothing from the window that it does not do for an account already: the lookup on leaving, the message for an unknown code and NULL for an emptied field. The window sets up its four accounts from one table, so I expect these behaviours to be the same for each of them.

@@ -1,5 +1,6 @@
 // The posting reasons: the accounts as lookup fields (stored Null, typed and left,
-// typed and saved, unknown, "Nuovo" in the search), the due-date flag, the query by
+// typed and saved, unknown, "Nuovo" in the search), the four account boxes each with
+// its own key and label, the due-date flag, the query by
 // example through the joined accounts and a delete that nothing refers to.
 
 #include "CodeTableTest.h"
@@ -20,9 +21,22 @@
 // Serves twice as the name under which each test opens its window.
 const QString kName = QStringLiteral("frmCausali");
 using Driver = RecordWindowDriver<frmCausali>;
-// Object names of the four account boxes, for the checks that must hold in the same way for each
-// of them.
-const char *const kAccountBoxes[] = {"txtDare1", "txtDare2", "txtAvere1", "txtAvere2"};
+// The four accounts, for the checks that must hold for each of them: the object names of the code
+// box and of the description label, the column of the key, and the account that the tests filling
+// all four put there. The accounts differ, so that a key or a label in the wrong place shows.
+struct AccountBox {
+    const char *box;
+    const char *label;
+    const char *column;
+    const char *code;
+    const char *description;
+};
+const AccountBox kAccountBoxes[] = {
+    {"txtDare1", "lblDare1", "FK_CONTODARE1", "0201", "CLIENTI"},
+    {"txtDare2", "lblDare2", "FK_CONTODARE2", "0202", "IVA A CREDITO"},
+    {"txtAvere1", "lblAvere1", "FK_CONTOAVERE1", "0203", "MERCI"},
+    {"txtAvere2", "lblAvere2", "FK_CONTOAVERE2", "0204", "FORNITORI"},
+};
 
 // Inserts an account and reads its ID back by code, so a code may be used once per test. The texts
 // go into the SQL as they are; a quote in one would end the literal early.
@@ -52,6 +66,24 @@
 QString tag(const Driver &w, const char *box)
 {
     return w.child<QLineEdit>(box)->property("tag").toString();
+}
+
+// Inserts the account of each row of kAccountBoxes; the IDs come back in the same order.
+QList<qint32> addBoxAccounts(TestSession &session)
+{
+    QList<qint32> ids;
+    for (const AccountBox &account : kAccountBoxes)
+        ids << addAccount(session, QString::fromLatin1(account.code), QString::fromLatin1(account.description));
+    return ids;
+}
+
+// The four keys of the only reason stored, in the order of kAccountBoxes. A NULL reads as 0.
+QList<qint32> storedKeys(const Driver &w)
+{
+    QList<qint32> keys;
+    for (const AccountBox &account : kAccountBoxes)
+        keys << w.scalar(QStringLiteral("SELECT %1 FROM Causali").arg(QString::fromLatin1(account.column))).toInt();
+    return keys;
 }
 
 // Opened on the first reason, in edit, the window active (leaving a field needs it).
@@ -88,8 +120,8 @@
         QVERIFY(w.press(ButtonState::Nuovo));
         // Before anything is typed, a new record marks its accounts with -1, which must not reach
         // the database: the query after the save expects NULL in the four keys.
-        for (const char *box : kAccountBoxes)
-            QCOMPARE(tag(w, box), QStringLiteral("-1"));
+        for (const AccountBox &account : kAccountBoxes)
+            QCOMPARE(tag(w, account.box), QStringLiteral("-1"));
         w.type("txtCodice", QStringLiteral("VEN"));
         w.type("txtDescrizione", QStringLiteral("VENDITE"));
         QVERIFY(w.press(ButtonState::Salva));
@@ -103,9 +135,9 @@
         QCOMPARE(w.window()->windowTitle(), QStringLiteral("Causale: VENDITE"));
         // After the save the boxes hold what a stored Null gives, an empty tag, and no longer the
         // -1 of the new record.
-        for (const char *box : kAccountBoxes) {
-            QCOMPARE(tag(w, box), QString());
-            QCOMPARE(w.text(box), QString());
+        for (const AccountBox &account : kAccountBoxes) {
+            QCOMPARE(tag(w, account.box), QString());
+            QCOMPARE(w.text(account.box), QString());
         }
     }
 
@@ -192,6 +224,79 @@
         // One message for the refused save and one for the Tab; the emptied boxes caused no
         // further one on the way to the last save.
         QCOMPARE(w.messages().size(), 2);
+    }
+
+    // Four different accounts in one row: each box shows its own, an unchanged save keeps them.
+    void storedInEachBox_data() { addEngineRows(); }
+    void storedInEachBox()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        const QList<qint32> accounts = addBoxAccounts(session);
+        addReason(session, QStringLiteral("GIR"));
+        // Written by SQL and not by the window, so a mistake made alike in reading and in writing
+        // does not cancel out.
+        for (qsizetype i = 0; i < accounts.size(); ++i)
+            session.exec(QStringLiteral("UPDATE Causali SET %1 = %2")
+                             .arg(QString::fromLatin1(kAccountBoxes[i].column))
+                             .arg(accounts.at(i)));
+        Driver w(session, kName, QStringLiteral("1110"));
+        QVERIFY(w.open(opening(-1)));
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            const AccountBox &account = kAccountBoxes[i];
+            QCOMPARE(w.text(account.box), QString::fromLatin1(account.code));
+            QCOMPARE(w.text(account.label), QString::fromLatin1(account.description));
+            QCOMPARE(tag(w, account.box), QString::number(accounts.at(i)));
+        }
+        QVERIFY(w.press(ButtonState::Modifica));
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(storedKeys(w), accounts);
+    }
+
+    // Each box stores the code typed into it and left; then an unknown code empties each.
+    void typedInEachBox_data() { addEngineRows(); }
+    void typedInEachBox()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        const QList<qint32> accounts = addBoxAccounts(session);
+        addReason(session, QStringLiteral("GIR"));
+        Driver w(session, kName, QStringLiteral("1110"));
+        QVERIFY(editFirst(w));
+        for (const AccountBox &account : kAccountBoxes) {
+            auto *box = w.child<QLineEdit>(account.box);
+            box->setFocus();
+            w.type(account.box, QString::fromLatin1(account.code));
+            QTest::keyClick(box, Qt::Key_Tab);
+        }
+        // The save starts outside the account boxes: Tab alone has looked the codes up.
+        w.child<QLineEdit>("txtDescrizione")->setFocus();
+        QVERIFY(w.press(ButtonState::Salva));
+        QVERIFY(w.messages().isEmpty());
+        QCOMPARE(storedKeys(w), accounts);
+
+        QVERIFY(w.press(ButtonState::Modifica));
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            const AccountBox &account = kAccountBoxes[i];
+            auto *box = w.child<QLineEdit>(account.box);
+            box->setFocus();
+            w.type(account.box, QStringLiteral("999"));
+            w.answers().answer(vbOK);
+            QTest::keyClick(box, Qt::Key_Tab);
+            QCOMPARE(w.messages().value(i), QStringLiteral("Codice: 999 inesistente!"));
+            QCOMPARE(w.text(account.box), QString());
+            QCOMPARE(w.text(account.label), QString());
+            QCOMPARE(tag(w, account.box), QStringLiteral("0"));
+        }
+        w.child<QLineEdit>("txtDescrizione")->setFocus();
+        QVERIFY(w.press(ButtonState::Salva));
+        // Asked as IS NULL, since storedKeys would not tell a NULL from a stored 0.
+        for (const AccountBox &account : kAccountBoxes)
+            QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM Causali WHERE %1 IS NULL")
+                                  .arg(QString::fromLatin1(account.column)))
+                         .toInt(),
+                     1);
+        QCOMPARE(w.messages().size(), 4);
     }
 
     // The search fills by ID; "Nuovo" and deactivation change nothing.
